The session-folder access tests claim more than they check. A resumed start is judged by the last chat request in the server's log, so a start that asked the model nothing passes on an earlier request. A refused start is not checked for having asked the model nothing. For a junk file or a FIFO in place of the sessions folder, nothing confirms that the suggested move keeps it. The bind-mount case does not check that no second session appears. Please make the tests pin these down, and stop repeating the program's environment setup.

The weakest point is in `resumes`. It pushes a reply, starts the program with "go on", and then takes `server.chat_requests()` and searches `sent.back().body` for the word. `chat_requests` returns a copy of the whole log, not just what the latest start sent. The only guard is `ASSERT_FALSE(sent.empty())`, which holds as soon as any earlier start in the case has asked the model something.

Take the "ibis" case. The first start is told "remember the word ibis", so the request it sends already contains that word. Suppose the next start prints "[mirvak] resumed latest session", exits with 0, and sends no request at all. With one request in the log, `sent` is not empty, its last body contains "ibis", and the present check passes although the conversation did not go on.

The cure is to record the length of the log before the start and demand that it has grown. In the same example the recorded length is 1 and the log still has 1 entry afterwards, so `ASSERT_GT(sent.size(), before)` fails with a message saying that the start asked the model nothing. In a healthy run the log has at least 2 entries, and `sent.back()` belongs to the start under test.

I considered demanding exactly one new request. The promise being tested is that the session's conversation continues, though, and not how many requests a turn costs. A strict count would tie these cases to a detail that belongs elsewhere, so I use a strict "greater than" and keep looking for the word in the last request.

The bind-mount loop has the same flaw in a second copy. It reads the log after `with_mount`, checks that it is not empty and searches the last body for "kite", which the very first start has already sent. I want one definition of "this start resumed the session", so the assertions move into `expect_resumed`, which takes a `ProgramResult`, the word and the earlier log length. `resumes` keeps its signature and calls it, and the mount loop passes its own result to it.

Sharing that function also gives the mount loop the check that the program does not say "starting a new session". That is stricter than what the loop asserts now, but it agrees with the line it already demands, "[mirvak] resumed latest session". I also assert there that the home holds exactly one session after each round. The case begins with a single start in a fresh home, so a second entry would mean that one of the two paths got a session of its own.

Refusals have a gap of a different kind. The loop over shut session folders checks the exit code, the two parts of the message and the set of sessions, but it does not look at the model server. A start that sent "hello" to the model and only then gave up with 1 could pass. The user would have had a prompt sent outside the conversation it was meant for, which is the kind of silent replacement these tests exist to rule out.

I put that into `refused_start`, which records the log length, runs the start as nobody, expects exit code 1 and an unchanged number of chat requests, and returns standard error. Only chat requests are counted, because whether a start asks for the model listing is a separate matter. Both tests that expect a refusal use it, and each keeps its own assertions on the wording, since the messages differ.

After the step is typed and the session resumes, the first test stops. `resumes` shows that the conversation is there but not how many sessions exist by then. I add a last comparison of `sessions()` with the original `id`, so the repaired state is held to the same standard as the refused rounds, where that comparison already stands.

For a junk file or a FIFO in place of the sessions folder, the present code types the suggested step and then only checks that a new start works and that the next one resumes its session. A step that deleted the junk file would satisfy that just as well as one that moves it. The setup clears `sessions.string() + ".aside"` before each form, so that is evidently where the move puts things. I name that path once as `aside`, and inspect it after the step has been typed.

The check compares file types rather than case names. I take `fs::symlink_status(sessions).type()` once the form is in place, expect the same type after the refusal, and expect it at `aside` after the step. For the FIFO that is `fs::file_type::fifo`, and it must not be opened, because reading a FIFO with no writer blocks. For the regular file I also read the content, which must still be "junk\n". If the step deleted the file, the type at `aside` would be `not_found` and the case would fail, whereas today it passes.

A link needs separate treatment. When it leads to another user's folder, the way out is a change of owner and not a move, so nothing should appear at `aside`. I therefore skip the kept-aside check for `fs::file_type::symlink`. The unchanged type after the refusal is still asserted for it, because `symlink_status` looks at the link itself.

The environment setup is written out three times: in `start`, in the one-shot run and in the mount helper. Each copy sets `HOME` and `XDG_RUNTIME_DIR` and removes `MIRVAK_HOME`, `NO_COLOR` and `CLICOLOR_FORCE`. If one copy drifted, a case could pick up the caller's own home, so I collect them in `program_options`, with the input and the folder as optional arguments. An empty folder means the workspace, as in `start` today, and the mount helper passes "/". The run case still adds `MIRVAK_TEST_NO_RETRY_WAIT` itself, because the other two do not set it and I do not want to alter how they run.

The new assertions should hold with the program as it is, though this still has to be confirmed by running the tests as root, since the cases that drop to nobody or mount are skipped otherwise. The expectation I infer rather than read directly is the `.aside` name. The existing cleanup makes it very probable, and a mismatch would show at once in the junk-file case. No existing check is loosened: the texts, exit codes and ownership conditions stay as they are.

@@ -25,14 +25,21 @@
 
 class SessionFolderAccess : public ReplFixture {
  protected:
-  /// A REPL in `cwd` with `input`, as nobody (everything of the case given to that user first) or as root.
-  ProgramResult start(const std::string& input, bool nobody, const fs::path& cwd = {}) {
+  /// What a program of the case runs with, in `cwd` (the workspace when empty) with `input` piped to it:
+  /// the case's home and run folder, and no variable of the caller's that names another home or colours.
+  [[nodiscard]] ProgramOptions program_options(const std::string& input = {}, const fs::path& cwd = {}) const {
     ProgramOptions opts;
     opts.cwd = (cwd.empty() ? workspace : cwd).string();
     opts.stdin_text = input;
     opts.env_overrides["HOME"] = root.path().string();
     opts.env_overrides["XDG_RUNTIME_DIR"] = run_dir.string();
     opts.env_removed = {"MIRVAK_HOME", "NO_COLOR", "CLICOLOR_FORCE"};
+    return opts;
+  }
+
+  /// A REPL in `cwd` with `input`, as nobody (everything of the case given to that user first) or as root.
+  ProgramResult start(const std::string& input, bool nobody, const fs::path& cwd = {}) {
+    ProgramOptions opts = program_options(input, cwd);
     if (nobody) opts.run_as_id = test_support::kNobodyId;
     return run_program({}, opts);
   }
@@ -55,17 +62,33 @@
     return r.exit_code == 0 && made.size() == 1 ? *made.begin() : std::string();
   }
 
-  /// A start as nobody resumes the session told `word`.
+  /// `r`, started when the server had logged `before` chat requests, resumed the session told `word`: it
+  /// says so, and a request of its own (not one of an earlier start) carries the conversation on.
+  void expect_resumed(const ProgramResult& r, const std::string& word, std::size_t before) const {
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.err.find("[mirvak] resumed latest session"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("starting a new session"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("moved"), std::string::npos) << r.err;
+    const auto sent = server.chat_requests();
+    ASSERT_GT(sent.size(), before) << "the start asked the model nothing";
+    EXPECT_NE(sent.back().body.find(word), std::string::npos) << "the session's conversation goes on";
+  }
+
+  /// A start, as nobody or as root, resumes the session told `word`.
   void resumes(const std::string& word, bool nobody = true, const fs::path& cwd = {}) {
+    const std::size_t before = server.chat_requests().size();
     server.push(test_support::streamed_text_answer("Back."));
     const auto back = start("go on\n", nobody, cwd);
-    ASSERT_EQ(back.exit_code, 0) << back.err;
-    EXPECT_NE(back.err.find("[mirvak] resumed latest session"), std::string::npos) << back.err;
-    EXPECT_EQ(back.err.find("starting a new session"), std::string::npos) << back.err;
-    EXPECT_EQ(back.err.find("moved"), std::string::npos) << back.err;
-    const auto sent = server.chat_requests();
-    ASSERT_FALSE(sent.empty());
-    EXPECT_NE(sent.back().body.find(word), std::string::npos) << "the session's conversation goes on";
+    expect_resumed(back, word, before);
+  }
+
+  /// What a start as nobody says that must be refused: it ends with 1 and asks the model nothing.
+  std::string refused_start() {
+    const std::size_t before = server.chat_requests().size();
+    const auto r = start("hello\n", /*nobody=*/true);
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_EQ(server.chat_requests().size(), before) << "a refused start asked the model";
+    return r.err;
   }
 
   /// The step between the backquotes of "once `{step}`" in `said`, typed by the user it is for: nobody
@@ -138,18 +161,17 @@
     c.shut(folder);
     std::string said;
     for (int round = 0; round < 2; ++round) {
-      const auto r = start("hello\n", /*nobody=*/true);
-      said = r.err;
-      EXPECT_EQ(r.exit_code, 1) << r.err;
-      EXPECT_NE(r.err.find("session folder " + folder.string() + " cannot be read by this user"), std::string::npos)
-          << r.err;
-      EXPECT_NE(r.err.find("once `" + c.step + folder.string() + "` lets this user read it, the next start resumes it"),
+      said = refused_start();
+      EXPECT_NE(said.find("session folder " + folder.string() + " cannot be read by this user"), std::string::npos)
+          << said;
+      EXPECT_NE(said.find("once `" + c.step + folder.string() + "` lets this user read it, the next start resumes it"),
                 std::string::npos)
-          << r.err;
+          << said;
       EXPECT_EQ(sessions(), std::set<std::string>{id});
     }
     ASSERT_TRUE(type_step(said));
     ASSERT_NO_FATAL_FAILURE(resumes("ibis"));
+    EXPECT_EQ(sessions(), std::set<std::string>{id}) << "the session came back, with no other beside it";
   }
 }
 
@@ -175,11 +197,7 @@
   ASSERT_EQ(owned_by_root(home / "sessions"), std::vector<std::string>{});
   for (const bool answered : {true, false}) {
     SCOPED_TRACE(answered ? "answered" : "model server gone");
-    ProgramOptions opts;
-    opts.cwd = workspace.string();
-    opts.env_overrides["HOME"] = root.path().string();
-    opts.env_overrides["XDG_RUNTIME_DIR"] = run_dir.string();
-    opts.env_removed = {"MIRVAK_HOME", "NO_COLOR", "CLICOLOR_FORCE"};
+    ProgramOptions opts = program_options();
     opts.env_overrides["MIRVAK_TEST_NO_RETRY_WAIT"] = "1";
     server.push(answered ? test_support::streamed_text_answer("Done.")
                          : test_support::Reply::error(400, R"({"error":{"message":"no such model"}})"));
@@ -229,15 +247,25 @@
     SCOPED_TRACE(c.name);
     const fs::path sessions = home / "sessions";
     fs::remove_all(sessions);
-    fs::remove_all(sessions.string() + ".aside");
+    const fs::path aside = sessions.string() + ".aside";
+    fs::remove_all(aside);
     fs::remove_all(elsewhere);
     ASSERT_EQ(test_support::hand_to_nobody(root.path()), "");
     c.form(sessions);
+    const fs::file_type form = fs::symlink_status(sessions).type();
     if (!c.refused.empty()) {
-      const auto r = start("hello\n", /*nobody=*/true);
-      EXPECT_EQ(r.exit_code, 1) << r.err;
-      EXPECT_NE(r.err.find("sessions folder " + sessions.string() + " " + c.refused), std::string::npos) << r.err;
-      ASSERT_TRUE(type_step(r.err));
+      const std::string said = refused_start();
+      EXPECT_NE(said.find("sessions folder " + sessions.string() + " " + c.refused), std::string::npos) << said;
+      EXPECT_EQ(fs::symlink_status(sessions).type(), form) << "a refused start leaves what stands there";
+      ASSERT_TRUE(type_step(said));
+      // The move keeps what stood in the folder's place; a link is not moved, its folder changes owner.
+      if (form != fs::file_type::symlink) {
+        EXPECT_EQ(fs::symlink_status(aside).type(), form) << "the step did not keep it at " << aside;
+      }
+      // Only a regular file is read back: a FIFO without a writer would block.
+      if (form == fs::file_type::regular) {
+        EXPECT_EQ(read_file(aside), "junk\n");
+      }
     }
     server.push(test_support::streamed_text_answer("Noted."));
     const auto first = start("remember the word wren\n", /*nobody=*/true);
@@ -261,12 +289,7 @@
   // The REPL at `cwd`, in a mount namespace of its own where the second path is bound to the first.
   const auto with_mount = [&](const fs::path& cwd) {
     server.push(test_support::streamed_text_answer("Back."));
-    ProgramOptions opts;
-    opts.cwd = "/";
-    opts.stdin_text = "go on\n";
-    opts.env_overrides["HOME"] = root.path().string();
-    opts.env_overrides["XDG_RUNTIME_DIR"] = run_dir.string();
-    opts.env_removed = {"MIRVAK_HOME", "NO_COLOR", "CLICOLOR_FORCE"};
+    const ProgramOptions opts = program_options("go on\n", "/");
     return run_binary("/usr/bin/unshare", {"-m", "--propagation", "private", "/bin/sh", "-c",
                                            "mount --bind '" + workspace.string() + "' '" + other.string() + "' && cd '" +
                                                cwd.string() + "' && exec '" + std::string(MIRVAK_BINARY) + "'"},
@@ -275,13 +298,10 @@
   for (int round = 0; round < 2; ++round) {
     for (const fs::path& cwd : {other, workspace}) {
       SCOPED_TRACE(cwd.string() + " round " + std::to_string(round));
+      const std::size_t before = server.chat_requests().size();
       const auto r = with_mount(cwd);
-      ASSERT_EQ(r.exit_code, 0) << r.err;
-      EXPECT_NE(r.err.find("[mirvak] resumed latest session"), std::string::npos) << r.err;
-      EXPECT_EQ(r.err.find("moved"), std::string::npos) << r.err;
-      const auto sent = server.chat_requests();
-      ASSERT_FALSE(sent.empty());
-      EXPECT_NE(sent.back().body.find("kite"), std::string::npos);
+      ASSERT_NO_FATAL_FAILURE(expect_resumed(r, "kite", before));
+      EXPECT_EQ(sessions().size(), 1u) << "both paths share the one session";
     }
   }
   // The control: the folder truly moved.
